The search tests can pass without the user's choice having been made. When the row a test asks for is not among those found, the search dialog still accepts whichever row is current, so a one-row result hides the mistake. The scripted answer also outlives the record it writes to in the package-type cases. The cancelled F11 search checks little of what its comment promises. A choice that cannot be found should fail the test and cancel, an answer should last for its own search alone, and the cancelled search should show its row and leave the note and row in place.

Elegir plays the user in the search dialog: it types the words, notes the rows shown and then picks one. The pick is the weak part. It calls Locate on ClientDataSet1 when that dataset is active, ignores the answer, and calls pbAceptarClick in either case. Locate reports whether it found the row, and when it finds nothing the cursor does not move. So a failed choice becomes an accepted search on whatever row the search left current, and nothing in the test says so.

The F11 search for "m3" shows how this hides a mistake. The test asks for NumeroAlbaran "1235", and the rows shown are exactly one, "1235". If Locate answers false there, perhaps because the text is compared badly with a number, the current row is still the only row. The dialog accepts it, the window goes to 1235, and the checks pass. With the new condition the same run reports that no row is shown with NumeroAlbaran = 1235 and cancels the dialog.

An inactive ClientDataSet1 is the second form of the same fault. Today the guard skips Locate and the dialog is accepted with no result at all. I put both conditions in one test: if the dataset is not active, or Locate does not find the value, the responder adds a failure and calls pbCancelarClick. Cancelling matters, because the dialog needs an end, and an acceptance would fill the form with a row nobody chose and cause misleading failures further on.

I use ADD_FAILURE rather than a fatal assertion inside the responder. A fatal assertion would return from the lambda before either button handler runs, and the dialog would be left without an answer from the user. A non-fatal failure followed by a cancel records the cause and still lets the search finish. The message carries the column and the value, which is enough to tell a wrong column from a missing row.

The second problem is lifetime. Elegir captures its TVista by reference, and SetResponder keeps the function until another replaces it. In the loop over the package and container columns, envases is declared inside the loop body, so it dies at the end of each pass while the installed responder still refers to it. The next pass replaces the responder, but after the last pass nothing in the loop does. Any search opened from then on, before the responder is replaced or cleared, would write into a dead object.

Moving envases outside the loop would cure that single case, but it would also let counts and rows of one column run into the next. Clearing the responder by hand after each double click would work too, yet each new test would have to remember it. I prefer a small helper, Buscar, that owns the TVista, installs the answer, runs the user's gesture, clears the responder and only then returns the TVista. The reference is then valid for as long as the responder is installed.

Elegir itself keeps its signature and its use of a reference, because Buscar is a thin layer over it. The gesture is a std::function, so a key press, a mouse double click and a double click on a grid cell all fit. If a gesture threw, the clearing line would be skipped. The exception would leave the test body, so clearing the responder would then fall to the tear-down, which should still be checked to do so before anything else opens a search.

Since each call returns a fresh TVista, Veces now counts one gesture. The second F11 therefore expects 1 where it expects 2 today, which is the same demand: 2 today means one more than the 1 checked after the first search. For the note line of a stored row the expectation stays at 0, because Buscar returns an untouched TVista when no dialog opens.

The new row needs more care. Today the responder installed for the stored row is still in force while AgregarClick runs, so the check for one search also covers that call. If I wrapped only the double click, a stray search opened by AgregarClick would go uncounted. I therefore put AgregarClick, the check for dsInsert and the double click in one gesture. The ASSERT_EQ there leaves only the lambda, but ASSERT_NO_FATAL_FAILURE around Buscar still stops the test.

The cancelled search is the third weak point. Its comment says that the note and its row are left, but the lines check only the number of searches and EditRango. If the words "m1" found nothing, Filas would be empty and those checks would pass just the same, although cancelling an empty result proves much less than cancelling with a row to take. Likewise, a Table1 that had moved to another row would pass unnoticed.

The fixture writes the size text of a packing row as "M" followed by its container number, so "m1" should find the row of container 1, which belongs to note 1234. The new check expects Filas to be exactly "1234", just as the "m3" search expects exactly "1235". After the cancel, NumeroAlbaranActual must still be 1235, and Table1 must still read "1235|1", the values checked after the first search. The existing EditRango check stays.

In the note-number test I find the line edit before the search is prepared, so its ASSERT_TRUE stops the test before any answer is installed. The mouse event and the processEvents call both belong to the gesture, because the dialog may open only once pending events run, and the answer has to be in place by then. What deserves pinning down is thus in the tests themselves: a choice must be found to be accepted, and a cancel must have something to refuse.

@@ -63,10 +63,27 @@
                 d.pbCancelarClick();
                 return;
             }
-            if (d.ClientDataSet1->Active())
-                d.ClientDataSet1->Locate(Columna, Elegido);
+            // Accepting without the row asked for would take whichever row
+            // the search left current.
+            if (!d.ClientDataSet1->Active() || !d.ClientDataSet1->Locate(Columna, Elegido)) {
+                ADD_FAILURE() << "no row shown with " << Columna.toStdString() << " = " << Elegido.toStdString();
+                d.pbCancelarClick();
+                return;
+            }
             d.pbAceptarClick();
         };
+    }
+    // The user makes Gesto and answers the search it opens as Elegir tells.
+    // The answer writes into the TVista made here, so it is withdrawn before
+    // that TVista is handed back.
+    static TVista Buscar(const QString& Palabras, const QString& Columna, const QString& Elegido,
+                         const std::function<void()>& Gesto)
+    {
+        TVista vista;
+        TfGENEBUSG::SetResponder(Elegir(vista, Palabras, Columna, Elegido));
+        Gesto();
+        TfGENEBUSG::SetResponder(nullptr);
+        return vista;
     }
     // A double click on a grid cell of the current row.
     static void DobleClicCelda(TfFACTEMPA* F, const char* Campo)
@@ -96,10 +113,8 @@
     auto* f = AbrirEmpaque(1234);
     ASSERT_TRUE(f);
 
-    TVista vista;
-    TfGENEBUSG::SetResponder(
-        Elegir(vista, QStringLiteral("m3"), QStringLiteral("NumeroAlbaran"), QStringLiteral("1235")));
-    Tecla(f, Qt::Key_F11);
+    TVista vista = Buscar(QStringLiteral("m3"), QStringLiteral("NumeroAlbaran"), QStringLiteral("1235"),
+                          [&] { Tecla(f, Qt::Key_F11); });
     EXPECT_EQ(vista.Veces, 1);
     EXPECT_EQ(vista.Tabla, QStringLiteral("LPACKING"));
     EXPECT_EQ(vista.Filas, QStringList{QStringLiteral("1235")});
@@ -109,9 +124,11 @@
     EXPECT_EQ(f->Table1->RecordCount(), 1);
 
     // A search cancelled leaves the note and its row.
-    TfGENEBUSG::SetResponder(Elegir(vista, QStringLiteral("m1"), QStringLiteral("NumeroAlbaran"), QString()));
-    Tecla(f, Qt::Key_F11);
-    EXPECT_EQ(vista.Veces, 2);
+    vista = Buscar(QStringLiteral("m1"), QStringLiteral("NumeroAlbaran"), QString(), [&] { Tecla(f, Qt::Key_F11); });
+    EXPECT_EQ(vista.Veces, 1);
+    EXPECT_EQ(vista.Filas, QStringList{QStringLiteral("1234")});
+    EXPECT_EQ(f->NumeroAlbaranActual(), 1235);
+    EXPECT_EQ(Texto(f, "NumeroAlbaran") + u'|' + Texto(f, "Linea"), QStringLiteral("1235|1"));
     EXPECT_EQ(f->EditRango->value(), 1235);
 
     // F12 on note 1234: the filter dialog of the packing rows narrows them;
@@ -138,14 +155,14 @@
     Sql("UPDATE ALBARAN SET Nombre = 'Ferretería Norte' WHERE NumeroAlbaran = 1235");
     auto* f = AbrirEmpaque(1234);
     ASSERT_TRUE(f);
-    TVista vista;
-    TfGENEBUSG::SetResponder(
-        Elegir(vista, QStringLiteral("norte"), QStringLiteral("NumeroAlbaran"), QStringLiteral("1235")));
     f->EditRango->setFocus();
     auto* texto = f->EditRango->findChild<QLineEdit*>();
     ASSERT_TRUE(texto);
-    QTest::mouseDClick(texto, Qt::LeftButton, Qt::NoModifier, texto->rect().center());
-    QCoreApplication::processEvents();
+    const TVista vista =
+        Buscar(QStringLiteral("norte"), QStringLiteral("NumeroAlbaran"), QStringLiteral("1235"), [&] {
+            QTest::mouseDClick(texto, Qt::LeftButton, Qt::NoModifier, texto->rect().center());
+            QCoreApplication::processEvents();
+        });
     EXPECT_EQ(vista.Veces, 1);
     EXPECT_EQ(vista.Tabla, QStringLiteral("ALBARAN"));
     EXPECT_EQ(vista.Filas, QStringList{QStringLiteral("1235")});
@@ -164,17 +181,22 @@
 
     // The note line of a stored row is its identity: refused, no search.
     TVista vista;
-    TfGENEBUSG::SetResponder(Elegir(vista, QStringLiteral("línea"), QStringLiteral("Linea"), QStringLiteral("2")));
     Limpiar();
-    ASSERT_NO_FATAL_FAILURE(DobleClicCelda(f, "LineaAlbaran"));
+    ASSERT_NO_FATAL_FAILURE(vista = Buscar(QStringLiteral("línea"), QStringLiteral("Linea"), QStringLiteral("2"),
+                                           [&] { DobleClicCelda(f, "LineaAlbaran"); }));
     EXPECT_EQ(vista.Veces, 0);
     EXPECT_EQ(Mostrados(), QStringList{QStringLiteral("A:¡ No se puede modificar la clave del registro !")});
     EXPECT_EQ(Texto(f, "LineaAlbaran"), QStringLiteral("1"));
 
     // A new row: the lines of this note, the one chosen fills the column.
-    f->AgregarClick();
-    ASSERT_EQ(f->Table1->State(), fw::dataset::TDataSetState::dsInsert);
-    ASSERT_NO_FATAL_FAILURE(DobleClicCelda(f, "LineaAlbaran"));
+    // Adding the row is part of the gesture: it must open no search itself.
+    const auto enFilaNueva = [&] {
+        f->AgregarClick();
+        ASSERT_EQ(f->Table1->State(), fw::dataset::TDataSetState::dsInsert);
+        DobleClicCelda(f, "LineaAlbaran");
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        vista = Buscar(QStringLiteral("línea"), QStringLiteral("Linea"), QStringLiteral("2"), enFilaNueva));
     EXPECT_EQ(vista.Veces, 1);
     EXPECT_EQ(vista.Tabla, QStringLiteral("LALBARAN"));
     EXPECT_EQ(vista.Filtro, QStringLiteral("NumeroAlbaran=1234"));
@@ -199,9 +221,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Columna);
         TVista envases;
-        TfGENEBUSG::SetResponder(
-            Elegir(envases, QString::fromUtf8(c.Palabras), QStringLiteral("Codigo"), QLatin1String(c.Codigo)));
-        ASSERT_NO_FATAL_FAILURE(DobleClicCelda(f, c.Columna));
+        ASSERT_NO_FATAL_FAILURE(envases = Buscar(QString::fromUtf8(c.Palabras), QStringLiteral("Codigo"),
+                                                 QLatin1String(c.Codigo), [&] { DobleClicCelda(f, c.Columna); }));
         EXPECT_EQ(envases.Veces, 1);
         EXPECT_EQ(envases.Tabla, QStringLiteral("ENVASE"));
         EXPECT_EQ(envases.Filas, QStringList{QLatin1String(c.Codigo)});
